The in-place value editor on the Software && Parameters page can lose its place. If the list scrolls or a column is resized while it is open, it stays put over another parameter's value but still edits the first. F2 or Enter in the list discards an unfinished edit, while a click commits it. If the list is refilled during that commit, the editor can open on the wrong parameter.

The editor should follow its cell and close, dropping the edit, once that cell is not fully in view. F2 and Enter should commit first, and the editor should open on the parameter that was picked.

The editor is a line edit that belongs to the page, not to the list. `openEditor` scrolls the row into view, records it in `editedRow_`, maps the cell's top left corner from the viewport to the page and calls `setGeometry` once. After that, nothing in the set-up code ties the editor to the cell. The list keeps its vertical scroll bar permanently on, and the wheel works over the viewport, so the rows can move while the editor stays where it was.

The result misleads the technician. Say the editor is open on row 2 and the list scrolls down by one row. Under the present lines the editor keeps its rectangle, which now covers the Value cell of row 3, while `editedRow_` is still 2. The technician sees a value box beside one parameter's name, and what is typed there goes to the parameter above. These values are sent to a machine, so the position of the box has to be trustworthy.

Columns have the same problem. The header only has last-section stretching and section moving turned off, and its default resize mode is interactive, so a section can probably be dragged wider unless the form says otherwise. Dragging the name column shifts the Value column sideways and leaves the editor where it was. The horizontal scroll bar is hidden by policy, but its value can still change once the columns outgrow the viewport, so I want to listen to it as well.

The simplest cure would be to close the editor on any scroll. I don't like that, because one notch of the wheel would throw away typed text even though the row is still in view. Making the editor a child of the viewport would let Qt move and clip it. However, a line edit normally passes Enter on to its parent after emitting `returnPressed`, so the key would reach the list, whose event filter opens the editor on Enter. A commit could then reopen the editor at once. Keeping the page as parent avoids that.

So I recompute the geometry whenever a scroll bar's value changes or a header section is resized. The calculation moves out of `openEditor` into `editorRect`, so that opening and following cannot disagree. For a cell at page position (100, 34), 80 wide and 18 high, with a size hint 24 high, both the old arithmetic and the helper give height 24 and top 31. If a one-row scroll moves that cell to top 16, the present code leaves the editor at 31, and the new code moves it to 13.

Once the cell is no longer wholly inside the viewport, there is no good place left for the editor: as a child of the page it would cover the header or whatever lies beside the list. I close it then, and the edit is dropped. Asking about the change at that moment would put a modal question in the middle of a scroll. Hiding the editor while keeping the edit alive would leave a pending change that the technician cannot see, only for a later click to bring it up. A row that has gone yields an empty rectangle from `visualRect`, which `contains` rejects, so that case closes the editor too.

The slot runs after the view has handled the same scroll, because the scroll area connects to its own bars at construction, before this page does. `visualRect` therefore already gives the new position. `openEditor` itself calls `scrollTo` before it sets `editedRow_`, so a scroll at that point concerns the previous edit, if there still is one. That edit is moved or closed, and then the new row takes over. With no edit open, the slot returns immediately.

The second fault is in the keyboard path. The filter's branch for F2 and Enter calls `openEditor` directly with the current row, and `openEditor` overwrites the editor's text with the text of the list item. If the technician types a value, tabs to the list and presses F2 on another row, the typed value vanishes without a question. `onListClick` calls `commitEditedValue` first. The keys are meant to act like a click on the value, so they should do the same.

Committing first raises a further point that the click path already has. `commitEditedValue` can put up a question, and the parameters may be read again while it is open, which refills the list. `onListClick` takes its `QModelIndex` before the commit and uses `index.row()` after it. If the clicked parameter was row 5 and the refilled list holds it at row 6, the present code opens the editor on whatever is now row 5. The number is still in range, so a bounds check would not notice.

The parameter's name is the stable key, and `rowOfParameter` already searches by it. I take the name before the commit and look the row up afterwards, in both the mouse and the keyboard path. A small lookup that returns the row number serves both, and `rowOfParameter` can use it too, so there is one search instead of two. A click outside the Value column, or a key press without a current row, gives an empty name and then -1. This relies on `openEditor` turning away a row outside the list, which I should confirm before finishing.

The class's interface stays as it is. The helpers are free functions in the unnamed namespace, and the slot is a lambda with the page as its context object. Callers such as the main window and the tests that call `onListClick` with a viewport position need no change. When the list is not refilled, the lookup finds the same row that `index.row()` gives today.

A widget test should open the editor, scroll by one row and check that the editor's top moved with `visualRect` of the same row and that `editedRow()` and the typed text are unchanged. A second should scroll the row out and expect a hidden editor and an `editedRow()` of -1. A third should widen the name column and compare left edges. For the keyboard, a changed value followed by F2 on another row should bring up the question before the editor opens there. The refill case needs a message-box hook that calls `fillParameterList` while the question is open, ideally with a list in which the picked parameter changes its row.

@@ -75,6 +75,34 @@
     return path;
 }
 
+using rowHandles_t = std::vector<std::unique_ptr<baseParamHandle_t>>;
+
+// The parameter's name in the row; empty when there is no such row.
+std::wstring nameInRow(const rowHandles_t& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::wstring();
+    return rows[static_cast<std::size_t>(row)]->name();
+}
+
+// The row that holds the parameter; -1 when none does.
+int rowWithName(const rowHandles_t& rows, const std::wstring& name)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return row->name() == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The in-place editor's place on the page for a cell of the list. A line
+// edit needs its own height to show the text whole; it is centred over the
+// cell.
+QRect editorRect(const QWidget* page, const QTreeWidget* view, const QRect& cell, int editorHeight)
+{
+    const QPoint topLeft = view->viewport()->mapTo(page, cell.topLeft());
+    const int height = std::max(cell.height() + 2, editorHeight);
+    return QRect(topLeft.x(), topLeft.y() + (cell.height() - height) / 2, cell.width(), height);
+}
+
 }  // namespace
 
 installationDlg_t::installationDlg_t(QWidget* parent)
@@ -121,6 +149,23 @@
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     ui_->valueEditor->installEventFilter(this);
+
+    // The open editor goes where its cell goes. When the cell is no longer
+    // whole in the list the edit is dropped: left where it was, the editor
+    // would stand over another parameter's value.
+    const auto followCell = [this, view] {
+        if (editedRow_ < 0)
+            return;
+        const QRect cell = view->visualRect(view->model()->index(editedRow_, valueColumn));
+        if (!view->viewport()->rect().contains(cell)) {
+            closeEditor();
+            return;
+        }
+        ui_->valueEditor->setGeometry(editorRect(this, view, cell, ui_->valueEditor->sizeHint().height()));
+    };
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, followCell);
+    connect(view->header(), &QHeaderView::sectionResized, this, followCell);
 
     connect(ui_->valueEditor, &QLineEdit::returnPressed, this, &installationDlg_t::commitEditedValue);
     connect(ui_->restoreFactory, &QPushButton::clicked, this, &installationDlg_t::onRestoreFactory);
@@ -311,7 +356,11 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool opens = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (opens && modifiers == Qt::NoModifier) {
-            openEditor(ui_->parameterList->currentIndex().row(), Qt::OtherFocusReason);
+            // An open edit is committed first; its question may see the list
+            // refilled, so the row is found again by its parameter.
+            const std::wstring selected = nameInRow(rows_, ui_->parameterList->currentIndex().row());
+            commitEditedValue();
+            openEditor(rowWithName(rows_, selected), Qt::OtherFocusReason);
             return true;
         }
     }
@@ -328,9 +377,12 @@
 void installationDlg_t::onListClick(const QPoint& position)
 {
     const QModelIndex index = ui_->parameterList->indexAt(position);
+    const bool onValue = index.isValid() && index.column() == valueColumn;
+    // The commit's question may see the list refilled: the clicked row is
+    // kept by its parameter, not by its number.
+    const std::wstring clicked = onValue ? nameInRow(rows_, index.row()) : std::wstring();
     commitEditedValue();
-    if (index.isValid() && index.column() == valueColumn)
-        openEditor(index.row(), Qt::MouseFocusReason);
+    openEditor(rowWithName(rows_, clicked), Qt::MouseFocusReason);
 }
 
 void installationDlg_t::openEditor(int row, Qt::FocusReason reason)
@@ -342,12 +394,7 @@
     view->scrollTo(index);
     editedRow_ = row;
     QLineEdit* edit = ui_->valueEditor;
-    const QRect cell = view->visualRect(index);
-    const QPoint topLeft = view->viewport()->mapTo(this, cell.topLeft());
-    // A line edit needs its own height to show the text whole; it is
-    // centred over the cell.
-    const int height = std::max(cell.height() + 2, edit->sizeHint().height());
-    edit->setGeometry(topLeft.x(), topLeft.y() + (cell.height() - height) / 2, cell.width(), height);
+    edit->setGeometry(editorRect(this, view, view->visualRect(index), edit->sizeHint().height()));
     edit->setText(view->topLevelItem(row)->text(valueColumn));
     edit->raise();
     edit->show();
@@ -398,10 +445,8 @@
 
 baseParamHandle_t* installationDlg_t::rowOfParameter(const std::wstring& name) const
 {
-    for (const auto& row : rows_)
-        if (row->name() == name)
-            return row.get();
-    return nullptr;
+    const int row = rowWithName(rows_, name);
+    return row < 0 ? nullptr : rows_[static_cast<std::size_t>(row)].get();
 }
 
 void installationDlg_t::keyPressEvent(QKeyEvent* event)
